The editor tests script their prompts loosely. A queued message box answer goes to whichever box comes first, whatever the box says, and a file name or answer that no prompt takes goes unnoticed. A test can therefore pass although the editor asked the wrong question or none. An answer should be tied to the text it replies to where the test knows that text, and leftovers should fail a test that ran to its end. Please also cover closing the window and quitting with two modified tabs, and closing a new tab by saving over another existing file.

The fixture replaces the editor's modal dialogs with a hook, and for a message box that hook does very little. It records the text, takes the front of `answers` if there is one, clicks the matching button and returns the value. It never compares the text with the answer. The link between a question and its reply is only the position in the queue, and a test finds out about a mix-up only if it happens to look at `boxes` afterwards.

The second weakness is at the end of a test. `TearDown` overwrites `answers` with eight `Discard` entries, so an answer that no box took disappears there without a word. Nothing in that step looks at `names` either. The quit test even relies on this: it queues the name `saved` for all three answers, and its comment says that for Discard and Cancel the name stays in the queue.

`SaveCancelledInTheQuestionKeepsTheTab` shows the cost. It queues Save, closes the tab, and checks that one tab is left and is still modified. An editor that refused to close the tab without asking anything would satisfy both checks. The queued Save would be overwritten in `TearDown`, and the missing file dialog would go unseen as well.

I want the script itself to carry the expectation. Each queued answer gets an optional piece of text that the box must contain, and the hook takes the first queued answer whose text occurs in the box. When answers are queued but none of them fits, the hook records a failure with the box's text and replies Ok. When nothing is queued, it replies Ok silently, as it does now, because the tests that look at error reports depend on that default.

I considered keeping the plain queue and adding more checks on `boxes` to each test. That repeats the same lines everywhere, and it still lets a wrong answer act on files before the check runs. Matching inside the hook reports the mistake at the moment it happens and covers every test that queues an answer with a text.

I also considered failing on any box that was not announced. That is stricter than I can justify. A command such as running without a build probably shows nothing, but that still has to be checked, and a test about the program counter should not depend on it. I therefore leave unscripted boxes alone when the queue is empty.

Matching by text instead of by position matters once two tabs are modified. Take `p.asm` holding `one` and `q.asm` holding `two`, each with `new ` typed in front, and queue Save for `q.asm` first and Discard for `p.asm` second. If the editor asks about `p.asm` first, the present hook hands it the Save, so `p.asm` becomes `new one` and `q.asm` stays `two`, the opposite of what was meant. With matching, `p.asm` gets Discard and stays `one`, while `q.asm` gets Save and becomes `new two`, whichever question comes first.

This lets me test two modified tabs without assuming an order of questions. The editor's header promises that every modified tab is asked about and that the result is false when the user kept one. So with only Save and Discard among the answers I expect exactly two boxes, the window gone, and each file written only where its own answer was Save. A third tab without changes is open too, and its file must keep its bytes.

Cancel needs more care. If one tab gets Discard and the other Cancel, the round may end at the Cancel before the other question is asked, so the number of boxes depends on the order. What holds either way is that the window stays open and neither file is written. I check just that and clear the remaining answer on purpose, with a comment, so that the leftover check does not turn the order into a requirement.

The leftover check goes at the start of `TearDown`, before the `Discard` entries replace the queue. It reports each unused name and each unused answer separately, so the message says which prompt did not come. I skip it after a fatal failure, because a test that stopped halfway naturally leaves part of its script behind, and more messages would only hide the real one.

The quit test has to change with this, since its spare name would now count as unused. It queues the name only when the answer is Save, and it also checks that exactly one box came up and that a file dialog appeared for Save and for no other answer. That is sharper than before: for Discard and Cancel the test used to look only at the return value, the window and the absence of `saved.asm`. For that box I give no text, because the existing checks confirm the tab's name in the question only for a tab opened from a file.

The cancelled save gains a check that one file dialog was really shown. I also let the test go on: the same tab is closed again with Save, this time with the name `late`. The tab must then go, and `late.asm` must hold `text`. This shows that the cancelled attempt left the tab usable and not merely present.

One more case puts two different questions into a single command. A new tab with the text `mine` is closed with Save under the name of an existing `other.asm`, so the question about unsaved text is followed by the one about replacing. I reuse the two replace parameters. After Yes the file holds `mine` and no tab is left; after No it still holds `keep me` and the tab stays open. I infer the second half from the rule that a save which did not happen must stop the close, and the save routine is probably the same one the Save As command uses.

The comments that describe the queue have to follow: the overview at the top, the one above the dialog hook, and the one in `TearDown` about dropping unused answers. The empty-name convention for a cancelled file dialog stays as it is, so a test still cancels by queueing nothing.

@@ -3,7 +3,8 @@
  * what comes out: tabs, files on disk, message boxes, the output pane and the emulator's memory
  * and program counter. The Editor fixture puts hooks in place of the file and dialog prompts, so a
  * test first queues its names and answers, then sends a command, then looks at the recorded
- * questions. The window, the current tab, the hooks and the assembler environment are globals, so
+ * questions. An answer can name the text its question must contain, and a name or answer that no
+ * prompt took fails the test. The window, the current tab, the hooks and the assembler environment are globals, so
  * set-up installs the hooks before the window opens and tear-down deletes the window before it
  * removes them. A few table-driven tests at the side check name and colouring functions without a
  * window.
@@ -98,17 +99,13 @@
             names.pop_front();
             return n;
         };
-        // Stands in for running a dialog, so no test waits for a user. Message boxes take the next
-        // queued answer, or Ok when none is queued; other dialogs go to onDialog, or return 0 as
-        // if dismissed.
+        // Stands in for running a dialog, so no test waits for a user. Message boxes take the
+        // first queued answer that fits their text, or Ok when none is queued; other dialogs go to
+        // onDialog, or return 0 as if dismissed.
         g_editorHooks.runDialog = [this](QDialog& dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 boxes.push_back(box->text().toStdString());
-                QMessageBox::StandardButton answer = QMessageBox::Ok;
-                if (!answers.empty()) {
-                    answer = answers.front();
-                    answers.pop_front();
-                }
+                const QMessageBox::StandardButton answer = TakeAnswer(boxes.back());
                 // The click makes the box itself record the pressed button, so the answer is the
                 // same whether it is read from the box or from the return value. button() gives
                 // null when the box has no such button.
@@ -125,9 +122,19 @@
     }
     void TearDown() override
     {
-        // Drops unused answers and queues Discard instead, so a question raised while the window
+        // Something left in a queue means that a prompt the test counted on never came. A test
+        // that stopped halfway leaves part of its script behind anyway, so it is not reported
+        // again.
+        if (!HasFatalFailure()) {
+            for (const std::string& name : names)
+                ADD_FAILURE() << "no file dialog took the name " << name;
+            for (const ScriptedAnswer& a : answers)
+                ADD_FAILURE() << "no message box took the answer " << static_cast<int>(a.button) << " about \""
+                              << a.about << "\"";
+        }
+        // Replaces what is left by Discard for any text, so a question raised while the window
         // goes away is not answered with a leftover Save.
-        answers.assign(8, QMessageBox::Discard);
+        answers.assign(8, ScriptedAnswer{QMessageBox::Discard, {}});
         // Goes through the global because a test may have closed the window, which leaves the
         // member pointing at a dead object while the global is null, and deleting null does
         // nothing. The hooks capture this fixture, so they are reset only afterwards.
@@ -162,6 +169,27 @@
         window->Command(kEdOpen);
     }
     std::string PaneText() const { return EditorWindow::DocumentText(window->OutputPane()); }
+    /// Queues the answer to a message box whose text contains `about`; without it, to any box.
+    void Answer(QMessageBox::StandardButton button, const std::string& about = {})
+    {
+        answers.push_back(ScriptedAnswer{button, about});
+    }
+    // Takes the first answer that fits out of the queue. The order of two questions therefore does
+    // not matter as long as their answers name different texts.
+    QMessageBox::StandardButton TakeAnswer(const std::string& text)
+    {
+        if (answers.empty())
+            return QMessageBox::Ok;
+        for (auto it = answers.begin(); it != answers.end(); ++it) {
+            if (text.find(it->about) == std::string::npos)
+                continue;
+            const QMessageBox::StandardButton button = it->button;
+            answers.erase(it);
+            return button;
+        }
+        ADD_FAILURE() << "no queued answer fits the message box: " << text;
+        return QMessageBox::Ok;
+    }
 
     fs::path dir;
     QuickClock clock;
@@ -173,7 +201,14 @@
     std::deque<std::string> names;
     // One entry for each file dialog, so its size shows whether a command asked for a name at all.
     std::vector<std::string> asked;
-    std::deque<QMessageBox::StandardButton> answers;
+    // One reply to a message box, with a piece of the text the box must show to get it. An empty
+    // piece fits every box.
+    struct ScriptedAnswer {
+        QMessageBox::StandardButton button;
+        std::string about;
+    };
+    // Filled through Answer.
+    std::deque<ScriptedAnswer> answers;
     // Texts of the message boxes in the order shown; the size tells how many questions or errors
     // came up.
     std::vector<std::string> boxes;
@@ -366,7 +401,7 @@
     window->Command(kEdNew);
     Type("mine");
     names.push_back((dir / "other.asm").string());
-    answers.push_back(GetParam().answer);
+    Answer(GetParam().answer, "other.asm");
     window->Command(kEdSaveAs);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("other.asm"), std::string::npos);
@@ -380,6 +415,23 @@
         window->Command(kEdSaveAs);
         EXPECT_EQ(boxes.size(), 1u);
     }
+}
+
+// Two questions in one command: first the one about the unsaved text, then, once the name is known,
+// the one about the other file. A refused replace is a save that did not happen, so the tab stays.
+TEST_P(SaveAsReplace, ClosingANewTabOntoAnotherFileAsksBothQuestions)
+{
+    WriteAll(dir / "other.asm", "keep me");
+    window->Command(kEdNew);
+    Type("mine");
+    Answer(QMessageBox::Save);
+    names.push_back((dir / "other.asm").string());
+    Answer(GetParam().answer, "other.asm");
+    window->Command(kEdTabClose);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find("other.asm"), std::string::npos) << boxes[1];
+    EXPECT_EQ(ReadAll(dir / "other.asm"), GetParam().replaced ? "mine" : "keep me");
+    EXPECT_EQ(window->TabCount(), GetParam().replaced ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, SaveAsReplace,
@@ -571,7 +623,7 @@
 {
     OpenFile(dir / "p.asm", "old");
     Type("new ");
-    answers.push_back(GetParam().answer);
+    Answer(GetParam().answer, "p.asm");
     window->Command(kEdTabClose);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("p.asm"), std::string::npos);
@@ -585,7 +637,7 @@
     OpenFile(dir / "q.asm", "unchanged");
     window->TabBar()->setCurrentIndex(0);
     Type("new ");
-    answers.push_back(GetParam().answer);
+    Answer(GetParam().answer, "p.asm");
     window->close();
     // Lets the work that close() posted run before the globals and files are checked.
     QApplication::processEvents();
@@ -599,13 +651,16 @@
 {
     window->Command(kEdNew);
     Type("text");
-    answers.push_back(GetParam().answer);
-    // A new tab has no path, so Save needs a name as well. For Discard and Cancel it simply stays
-    // in the queue.
-    names.push_back((dir / "saved").string());
+    Answer(GetParam().answer);
+    // A new tab has no path, so Save needs a name as well. Discard and Cancel must not ask for
+    // one, and a name queued for them would be reported as unused.
+    if (GetParam().saved)
+        names.push_back((dir / "saved").string());
     // The return value tells the caller whether quitting may go on: false after Cancel, with the
     // window still open.
     EXPECT_EQ(CloseEditorWindowForQuit(), GetParam().closed);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(asked.size(), GetParam().saved ? 1u : 0u);
     EXPECT_EQ(g_editorWindow != nullptr, !GetParam().closed);
     EXPECT_EQ(fs::exists(dir / "saved.asm"), GetParam().saved);
 }
@@ -622,11 +677,86 @@
     Type("text");
     // Closing the tab after a save that did not happen would lose the text, so a cancelled file
     // dialog has to stop the close too.
-    answers.push_back(QMessageBox::Save);   // then the file dialog is cancelled
+    Answer(QMessageBox::Save);   // then the file dialog is cancelled
     window->Command(kEdTabClose);
-    EXPECT_EQ(window->TabCount(), 1);
+    // Without this count a close that was refused for another reason would pass as well.
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(window->TabCount(), 1);
     EXPECT_TRUE(Current()->isModified());
-}
+
+    // The tab is still good for a second try, this time with a name.
+    Answer(QMessageBox::Save);
+    names.push_back((dir / "late").string());
+    window->Command(kEdTabClose);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(window->TabCount(), 0);
+    EXPECT_EQ(ReadAll(dir / "late.asm"), "text");
+}
+
+// The answers for two modified tabs. The name becomes the end of the test's name.
+struct TwoAnswersCase {
+    const char* name;
+    QMessageBox::StandardButton first;    // about p.asm
+    QMessageBox::StandardButton second;   // about q.asm
+};
+
+class TwoModifiedTabs : public Editor, public ::testing::WithParamInterface<TwoAnswersCase> {
+protected:
+    // Opens p.asm and q.asm with changes and r.asm without, and queues the two answers. They are
+    // queued against the order of the tabs, so only their texts lead them to the right question.
+    void OpenTabsAndQueueAnswers()
+    {
+        OpenFile(dir / "p.asm", "one");
+        OpenFile(dir / "q.asm", "two");
+        OpenFile(dir / "r.asm", "three");
+        for (int i = 0; i < 2; ++i) {
+            window->TabBar()->setCurrentIndex(i);
+            Type("new ");
+        }
+        Answer(GetParam().second, "q.asm");
+        Answer(GetParam().first, "p.asm");
+    }
+    static bool Closes()
+    {
+        return GetParam().first != QMessageBox::Cancel && GetParam().second != QMessageBox::Cancel;
+    }
+    void CheckEachTabGotItsAnswer()
+    {
+        EXPECT_EQ(g_editorWindow != nullptr, !Closes());
+        EXPECT_EQ(ReadAll(dir / "p.asm"), GetParam().first == QMessageBox::Save ? "new one" : "one");
+        EXPECT_EQ(ReadAll(dir / "q.asm"), GetParam().second == QMessageBox::Save ? "new two" : "two");
+        EXPECT_EQ(ReadAll(dir / "r.asm"), "three");
+        if (Closes())
+            EXPECT_EQ(boxes.size(), 2u);   // none about r.asm
+        else
+            answers.clear();   // Cancel may end the round before the other tab is asked about
+    }
+};
+
+TEST_P(TwoModifiedTabs, ClosingTheWindow)
+{
+    OpenTabsAndQueueAnswers();
+    window->close();
+    QApplication::processEvents();
+    CheckEachTabGotItsAnswer();
+}
+
+TEST_P(TwoModifiedTabs, QuittingTheProgram)
+{
+    OpenTabsAndQueueAnswers();
+    EXPECT_EQ(CloseEditorWindowForQuit(), Closes());
+    CheckEachTabGotItsAnswer();
+}
+
+// Cancel is paired with Discard only, so no file may change whichever tab is asked about first.
+INSTANTIATE_TEST_SUITE_P(Editor, TwoModifiedTabs,
+                         ::testing::Values(TwoAnswersCase{"SaveBoth", QMessageBox::Save, QMessageBox::Save},
+                                           TwoAnswersCase{"DiscardBoth", QMessageBox::Discard, QMessageBox::Discard},
+                                           TwoAnswersCase{"SaveFirst", QMessageBox::Save, QMessageBox::Discard},
+                                           TwoAnswersCase{"SaveSecond", QMessageBox::Discard, QMessageBox::Save},
+                                           TwoAnswersCase{"CancelFirst", QMessageBox::Cancel, QMessageBox::Discard},
+                                           TwoAnswersCase{"CancelSecond", QMessageBox::Discard, QMessageBox::Cancel}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Editor, UnmodifiedTabsCloseWithoutAQuestion)
 {
